In the log generator, the code that builds a record handles the no-block status, layer-1 status, relay copy and ordinary line frame in one deeply nested block. The block code is worked out again further down. The rule for whether a pending relay copy goes before the model's next frame is written twice, with two different comparisons. This makes damage and prefix handling hard to change safely. Please restructure it so that each kind of record can be read on its own and the ordering rule is stated once. A given profile and seed must still yield exactly the same records.

The block inside Build that fills the payload does several jobs at once. After a frame is taken, it separates layer-1 events from the rest. Within the rest it tests relay to pick the number of check bytes, tests out.oversize for the prefix, tests relay again before computing the FCS, and tests out.oversize again before deciding whether that FCS should be wrong. To learn what a relay copy contains, I have to evaluate each of these conditions in my head.

The block code sits apart from all of this. It is derived further down by a nested conditional: 9 for layer 1, relayKind for a relay copy, and 0 otherwise. That expression repeats a case distinction that the payload code has already made. Anyone who adds or alters a kind of record has to keep the two in step.

The order of frames has the same problem on a smaller scale. TakeFrame hands out the front relay when its timeMs is less than or equal to lookahead.timeMs, whereas PeekTime switches to the relay only when its time is strictly less. The result agrees today only because, on a tie, both candidates carry the same time. With both at 1200, TakeFrame takes the copy while PeekTime reads the lookahead's 1200, which is harmless. With the copy at 1199, both choose the copy.

That agreement still matters, because PeekTime supplies the time of the no-block record, and Next also uses it to test the target before building. If someone changed the tie rule or the ordering in one function only, the time tested could belong to a different frame from the one taken. I want a single predicate, RelayIsNext, that holds the less-than-or-equal comparison, with both functions asking it. PeekTime then returns the relay's time on a tie, which is the same number as before.

The hard constraint is the random source. The prefix, the bad FCS and the gap all draw from prng, so the order and number of draws determine the bytes that follow. WriteLog puts exactly the generator's bytes into a file, and a written log can be compared with a fresh generator record by record. I therefore treat every draw as part of the behaviour: the prefix draw comes first, then the bad-FCS rate, then the XOR value, each under the conditions that hold now.

I split the ordinary path into three helpers. PutFrame writes the optional 0x01 prefix and the frame, and returns the length so far. PutFcs writes the two check octets. TakeBadFcs decides whether a normal record is to be damaged. Build then has one branch for layer 1, one for relay copies and one for line frames. Each branch names its block code, or leaves the 0 that a fresh GeneratedRecord starts with.

PutFrame takes the number of check bytes as a parameter, so that relay copies and line frames can share it. The alternative is one complete function per kind of record, but that would duplicate the prefix condition, which is the part where a slip would silently shift the draws. The check size becomes kFcsBytes, because the room test and the final length both depend on it and should not each carry a bare 2.

The room test keeps its exact form. A 60-byte line frame needs 60 + 2 + 1 = 63 octets, which fits, so the prefix rate is consulted; the payload is 63 octets with the prefix and 62 without it. A relay copy of the same frame passes 0 check bytes and ends at 61 or 60. These lengths are the same under the present code and the new code.

The upper end deserves the same care. The payload limit is 266, so a 264-byte line frame would need 267 octets with a prefix and gets none, and the short-circuit means that nothing is drawn either. A relay copy of the same frame would need only 265, so the rate is consulted. PutFrame keeps the oversize test first, the room test second and the draw last, so a case that draws nothing today still draws nothing.

The list of records to damage has a subtlety that I want to preserve. A listed number that passes while a relay or oversize record is being built is not lost; it marks the next normal record. Take badFcsAt holding 5 and 6, where record 5 is a relay copy, record 6 is oversize and record 7 is an ordinary line frame. Today the loop runs only at record 7, consumes both entries and damages that one record. TakeBadFcs does the same, because it is called only for line frames that are not oversize.

That call condition lives in PutFcs as a short-circuit: out.oversize is tested first, and TakeBadFcs runs only when it is false. Without that order, an oversize record would consume list entries and draw from the rate. When an entry matches, the rate is not drawn, exactly as today. The XOR with a value from 1 to 0xFFFF still guarantees a changed FCS, and the low octet still goes first.

For the block code, I set kLayer1Kind in the layer-1 branch and also in the no-block branch. The no-block record needs it explicitly, because it currently gets its 9 only through event.layer1 in the late conditional. Forgetting it there would turn a receive status into kind 0, which is the easiest mistake to make in this restructuring. The relay branch assigns relayKind. Layer 1 is still tested before relay, so the precedence is the same as in the present expression.

I leave the no-block payload itself inline, since it is a few plain assignments and a helper would hide more than it explains. TakeFrame also keeps its output parameters. Returning a structure instead would touch every use of the event without making the kinds of record any clearer, and the block code no longer depends on where those parameters are read.

Comparing a written log with a fresh generator cannot catch a shifted draw, because both sides would shift together. A useful test would pin the bytes of a few fixed seeds, with the prefix, bad-FCS, relay and oversize rates raised so that all the branches occur. It should also include a noBlockAt record and check that its kind is 9 and its payload is the single octet 0x34. A listed bad FCS that falls on a relay copy should be checked to reach the next normal record.

@@ -23,6 +23,10 @@
 constexpr unsigned kMaxPayload = kMaxPayloadLength;
 // At most 16 copies wait at once; further events get no copy until one is taken.
 constexpr unsigned kRelaySlots = 16;
+// Octets of FCS behind a line frame; relay copies have none.
+constexpr unsigned kFcsBytes = 2;
+// Block code of a layer-1 status, the no-block record included.
+constexpr uint8_t kLayer1Kind = 9;
 
 // Kinds of the board's own copies: mostly 1, now and then the others, 5 the direct-through.
 constexpr uint8_t kRelayKinds[] = {1, 1, 1, 1, 1, 1, 2, 3, 4, 6, 7, 8, 1, 5, 1, 1};
@@ -100,10 +104,15 @@
         return number > 0 && nextTimeMs - resolved.firstRecordMs > s.spanMs;
     }
 
+    // Whether the next frame is a pending copy rather than the model's next event. A copy due at
+    // the same time as the lookahead goes first.
+    bool RelayIsNext() const {
+        return !relays.empty() && relays.front().timeMs <= lookahead.timeMs;
+    }
+
     // Takes the next frame in time order: a pending copy or the model's next event.
     void TakeFrame(FrameEvent& event, bool& relay, uint8_t& relayKind) {
-        // A copy due at the same time as the lookahead goes first.
-        if (!relays.empty() && relays.front().timeMs <= lookahead.timeMs) {
+        if (RelayIsNext()) {
             event = relays.front().event;
             event.timeMs = relays.front().timeMs;
             relayKind = relays.front().kind;
@@ -130,11 +139,7 @@
     // Absolute time of whichever frame TakeFrame would take next, used for the target test and the
     // no-block record.
     int64_t PeekTime() const {
-        int64_t t = lookahead.timeMs;
-        if (!relays.empty() && relays.front().timeMs < t) {
-            t = relays.front().timeMs;
-        }
-        return resolved.firstRecordMs + t;
+        return resolved.firstRecordMs + (RelayIsNext() ? relays.front().timeMs : lookahead.timeMs);
     }
 
     // warnings reports what went in: 1 for noise, 2 for a stray 0xFF, 0 for plain fill or the ring
@@ -196,6 +201,46 @@
         return 0;
     }
 
+    // Writes the frame behind an optional 0x01 prefix and returns the length so far; checkBytes
+    // octets are still to follow. The prefix is added only if it still fits: a 60-byte frame with
+    // an FCS needs 60 + 2 + 1 = 63 octets of payload room. An oversize record never gets one.
+    unsigned PutFrame(GeneratedRecord& out, const FrameBytes& frame, unsigned checkBytes,
+                      uint8_t* payload) {
+        unsigned length = 0;
+        out.prefix = !out.oversize && frame.size + checkBytes + 1 <= kMaxPayload &&
+                     prng.PerMille(resolved.profile.prefixPerMille);
+        if (out.prefix) {
+            payload[length++] = 0x01;
+        }
+        std::copy(frame.data, frame.data + frame.size, payload + length);
+        return length + frame.size;
+    }
+
+    // Whether this normal record gets a wrong FCS. Listed numbers at or below it are consumed
+    // here; one passed while an oversize or relay record was built still marks the next normal
+    // record bad.
+    bool TakeBadFcs(uint64_t recordNumber) {
+        bool bad = false;
+        while (badFcsNext < badFcsAt.size() && badFcsAt[badFcsNext] <= recordNumber) {
+            bad = true;
+            ++badFcsNext;
+        }
+        return bad || prng.PerMille(resolved.profile.badFcsPerMille);
+    }
+
+    // Writes the kFcsBytes octets of the FCS, low octet first. It covers the frame without the
+    // prefix; an oversize record always gets the right one.
+    void PutFcs(GeneratedRecord& out, const FrameBytes& frame, uint8_t* at) {
+        uint16_t fcs = Fcs16(frame.data, frame.size);
+        out.badFcs = !out.oversize && TakeBadFcs(out.number);
+        if (out.badFcs) {
+            // XOR with a nonzero value always changes the FCS.
+            fcs = static_cast<uint16_t>(fcs ^ prng.Between(1, 0xFFFF));
+        }
+        at[0] = static_cast<uint8_t>(fcs);
+        at[1] = static_cast<uint8_t>(fcs >> 8);
+    }
+
     // Each call uses up one record number; the no-block record takes no frame, so the lookahead
     // and relays stay for the next record.
     void Build(GeneratedRecord& out, bool truncate) {
@@ -214,6 +259,7 @@
             event.line = 0;
             event.fromNetwork = true;
             event.layer1 = true;
+            out.kind = kLayer1Kind;
             out.noBlock = true;
             out.layer1 = true;
             payload[0] = 0x34;
@@ -229,46 +275,20 @@
             if (event.layer1) {
                 std::copy(event.frame.data, event.frame.data + event.frame.size, payload);
                 length = event.frame.size;
+                out.kind = kLayer1Kind;
+            } else if (relay) {
+                // A relay copy has the kind drawn for it and carries no FCS.
+                out.kind = relayKind;
+                length = PutFrame(out, event.frame, 0, payload);
             } else {
-                // Relay copies carry no FCS. The prefix is added only if it still fits: a 60-byte
-                // frame needs 60 + 2 + 1 = 63 octets of payload room.
-                const unsigned checkBytes = relay ? 0 : 2;
-                out.prefix = !out.oversize && event.frame.size + checkBytes + 1 <= kMaxPayload &&
-                             prng.PerMille(s.prefixPerMille);
-                if (out.prefix) {
-                    payload[length++] = 0x01;
-                }
-                std::copy(event.frame.data, event.frame.data + event.frame.size, payload + length);
-                length += event.frame.size;
-                if (!relay) {
-                    uint16_t fcs = Fcs16(event.frame.data, event.frame.size);
-                    bool bad = false;
-                    if (!out.oversize) {
-                        // Listed numbers at or below this record are consumed here; one passed
-                        // while an oversize or relay record was built still marks the next normal
-                        // record bad.
-                        while (badFcsNext < badFcsAt.size() && badFcsAt[badFcsNext] <= out.number) {
-                            bad = true;
-                            ++badFcsNext;
-                        }
-                        bad = bad || prng.PerMille(s.badFcsPerMille);
-                    }
-                    if (bad) {
-                        // XOR with a nonzero value always changes the FCS.
-                        fcs = static_cast<uint16_t>(fcs ^ prng.Between(1, 0xFFFF));
-                        out.badFcs = true;
-                    }
-                    // The FCS is stored low octet first.
-                    payload[length++] = static_cast<uint8_t>(fcs);
-                    payload[length++] = static_cast<uint8_t>(fcs >> 8);
-                }
+                // A frame passed through as it is keeps block code 0.
+                length = PutFrame(out, event.frame, kFcsBytes, payload);
+                PutFcs(out, event.frame, payload + length);
+                length += kFcsBytes;
             }
         }
         const bool second = event.line == 1;
         out.direction = event.fromNetwork ? (second ? 'r' : 'R') : (second ? 't' : 'T');
-        // Block code: 9 for layer 1, the drawn kind for a relay copy, 0 for a frame passed through
-        // as it is.
-        out.kind = event.layer1 ? 9 : (relay ? relayKind : 0);
         out.timeMs = resolved.firstRecordMs + event.timeMs;
         // The counter is the start value plus the absolute time, cut to the counter's width, so it
         // wraps: with mask 0xFFFF, start 65000 and time 1000 it reads 464.
